Some IniSettings fault tests run their checks in a child process. When such a check fails, the parent learns only exit status 1, so nobody can tell which value was wrong. An exception thrown in the child also escapes into the test framework, although the helper's comment rules that out.

A failure or a standard exception in the child should fail the parent's test with its own text, and skipping must still work. The read-only case should compare the stored email by value. Also cover a missing file in a read-only folder: one message, and the value held in memory.

The helper `statusOfChild` forks, runs the given check in the child and hands its return value to `_exit`. The parent gets one small integer back. Each of the three checks that use it folds its questions into one boolean expression, for example `settings.string("port") == "1726" && !settings.isSaved() ? 0 : 1`. The tests then compare the status with 0.

That is enough to notice a fault but not to understand it. Suppose `string("port")` gives "1726" in the read-only case, where "1727" is wanted. The expression becomes false, the child exits with 1, and the parent reports that 1 is not 0. The same report appears when `email` is absent or when `isSaved()` is wrongly true. Somebody has to take the expression apart by hand to learn which of the three it was, and a mount or user-ID fault is awkward to step through in a debugger.

The second weakness is in the helper itself. Its comment says the child never goes back into the test framework, but that holds only while `check` returns. If `check` throws, `_exit` is never reached, and the exception unwinds out of `statusOfChild` inside the child. The throwing `std::filesystem` functions are an easy way to get there. With its default settings GoogleTest catches the exception, and the child carries on as a second copy of the test program. That copy also shares the temporary folder with the parent, and `TemporaryFolder` deletes its folder in its destructor, so it can remove files the parent still needs.

Both problems have one cause: the child has no channel for text and no boundary around the check. I want the checks to use ordinary `EXPECT_*` macros, because these already print the expression, both values and the line. Using them in the child without further work is not enough, though. Their failures would be recorded in the child's copy of the framework, which `_exit` discards, and at best some output would reach the terminal outside the parent's own result.

GoogleTest has a tool for this in `gtest/gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. In the child I can run the check under that reporter, then write the file, line and message of each failed result to the parent. The parent adds one failure of its own that contains the whole text. The reporter covers only the calling thread, which is sufficient because the expectations are all in the body of the check.

I choose a pipe to carry the text. The tests already pass standard error through a file, so a second file would be the obvious alternative, but it would need a path that the child may still write after its fault is in place. One of the checks gives up its user ID with `setresuid`, and others make a folder read-only. A descriptor opened before the fork is unaffected by either. GoogleTest's death tests are another candidate, but they match an exit code and standard error, and they offer no natural way to turn "cannot set up the fault" into a skip.

The parent must close its copy of the write end before it reads, or it would never see the end of the data. It must also read to the end before it calls `waitpid`, because a child with more text than the pipe can hold would otherwise block while the parent waits for it. Writing has to loop as well, since `write` may accept only part of the text.

For exceptions, the function that runs the check catches `std::exception` and records "the check threw: " followed by `what()` through the same reporter. Anything else that is thrown gets a fixed text. I also mark that function `noexcept`, so that something thrown while the report is being made terminates the child instead of unwinding into the framework. The parent then sees a child that did not exit and returns -1, which no test accepts as a pass.

The exit statuses deserve names now. A check returns `kPassed` when it reached its end, and `kCannot`, still 77, when it cannot create its fault. If any failure was collected, the child exits with `kFailed`, whatever the check returned. That precedence matters: a check whose expectations fail still runs on to `return kPassed`, and it must not count as passed. With no failures the returned status goes through unchanged, so the `GTEST_SKIP` branches behave as they do today.

With the wrong port from the earlier example, the child now collects a failure that names `settings.string("port")` and shows both values. It exits with 1, and the parent's test fails with that text in addition to the status comparison. The other expectations in the same check still run, so a wrong `isSaved()` appears in the same report. A check that throws `std::runtime_error("out of luck")` gives status 1 and a failure containing "the check threw: out of luck".

Splitting the conditions also lets me sharpen one of them. The read-only check only asks whether `settings.string("email")` holds anything, so an empty or damaged text would pass. The test afterwards expects the file to contain `email=me@example.org`, so the child can compare with exactly that value. The remaining conditions keep their meaning: the same port values and the same demand that `isSaved()` is false.

One fault belongs with these and is worth covering: a read-only folder in which no file exists yet. `IniSettings` documents that no file is made before the first write, so construction should give no keys and no complaint. Two writes then fail, and the class promises to say each trouble once, so I expect a single line containing "settings are not stored". The last port stays in memory, and the folder remains empty. This differs from the existing read-only case because there is nothing to load and nothing to preserve.

The helper now does enough to need tests of its own, since a reporter that silently swallowed failures would make every child check pass. `EXPECT_NONFATAL_FAILURE` from the same header suits this, because it demands exactly one failure with a given text. I want to pin down that the texts of two failed expectations both arrive, that a thrown exception arrives with its message, that `kPassed` and `kCannot` come through unchanged, and that a child killed by a signal gives -1.

`ASSERT_*` macros cannot be used in these checks, because they return without a value and the checks return an `int`. That costs nothing here: no expectation depends on an earlier one, and comparing a `std::optional` with a text is safe when it is empty. Failures inside the child now appear twice in the parent, once as text and once as a status that is not `kPassed`. I accept that, because the status comparison is still what catches a child that died before it could report.

@@ -4,6 +4,7 @@
 #include "platform/IniSettings.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,9 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovelo {
@@ -51,23 +58,88 @@
     return names;
 }
 
-/// Runs `check` in a process of its own and tells its exit status.
+// The exit statuses of a child. A check returns `kPassed` at its end, or `kCannot` when it cannot
+// set up its fault, so the parent can skip the test; `kFailed` takes the place of either when an
+// expectation failed.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kCannot = 77;
+
+// Writes the whole text, in as many pieces as the pipe wants; gives up when it takes no more.
+void sendTo(int pipeEnd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::write(pipeEnd, text.data(), text.size());
+        if (sent <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Reads until every writer has closed the pipe.
+std::string receiveFrom(int pipeEnd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+/// Runs `check`, sends the text of what failed in it to `pipeEnd` and tells the exit status.
+int runAndReport(const std::function<int()>& check, int pipeEnd) noexcept {
+    ::testing::TestPartResultArray results;
+    int status = kFailed;
+    {
+        // Takes the results that would otherwise be recorded in this process and end with it.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        try {
+            status = check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check threw something that is not a std::exception";
+        }
+    }
+    std::ostringstream failures;
+    for (int i = 0; i < results.size(); ++i) {
+        const auto& result = results.GetTestPartResult(i);
+        if (result.failed()) {
+            failures << result.file_name() << ':' << result.line_number() << ": "
+                     << result.message() << '\n';
+        }
+    }
+    const std::string text = failures.str();
+    sendTo(pipeEnd, text);
+    return text.empty() ? status : kFailed;
+}
+
+/// Runs `check` in a process of its own and tells its exit status. Expectations that fail there
+/// fail the calling test too, with their text.
 int statusOfChild(const std::function<int()>& check) {
-    // The child exits with the value `check` returns, using `_exit`, so it never goes back into
-    // the test framework. The parent waits for it and returns -1 if the child did not end by
-    // exiting, for example because a signal killed it.
+    // The child leaves by `_exit` and lets no exception out, so it never goes back into the test
+    // framework. The parent reads before it waits, so a long report cannot block the child. The
+    // result is -1 if the child did not end by exiting, for example because a signal killed it.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(check());
-    }
+        ::close(ends[0]);
+        ::_exit(runAndReport(check, ends[1]));
+    }
+    ::close(ends[1]);
+    const std::string failures = receiveFrom(ends[0]);
+    ::close(ends[0]);
     int status = -1;
     ::waitpid(child, &status, 0);
+    if (!failures.empty()) {
+        ADD_FAILURE() << "in the child process:\n" << failures;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-
-// The exit status a child uses when it cannot set up its fault; it differs from the 0 and 1 that
-// the checks return, so the parent can skip the test instead of failing it.
-constexpr int kCannot = 77;
 
 /// Makes `folder` read-only for the calling process alone.
 bool makeReadOnly(const fs::path& folder) {
@@ -83,6 +155,33 @@
 }
 
 } // namespace
+
+// Both expectations run, and the one failure reported here holds the text of each.
+TEST(IniSettingsChildTest, FailedExpectationsInTheChildFailHereWithTheirText) {
+    const auto check = [] {
+        EXPECT_TRUE(false) << "the first";
+        EXPECT_TRUE(false) << "the second";
+        return kPassed;
+    };
+    for (const char* text : {"the first", "the second"}) {
+        int status = kPassed;
+        EXPECT_NONFATAL_FAILURE(status = statusOfChild(check), text);
+        EXPECT_EQ(status, kFailed);
+    }
+}
+
+TEST(IniSettingsChildTest, AnExceptionInTheChildFailsHereWithItsText) {
+    const auto check = []() -> int { throw std::runtime_error("out of luck"); };
+    int status = kPassed;
+    EXPECT_NONFATAL_FAILURE(status = statusOfChild(check), "the check threw: out of luck");
+    EXPECT_EQ(status, kFailed);
+}
+
+TEST(IniSettingsChildTest, WithoutFailuresTheStatusIsThatOfTheCheck) {
+    EXPECT_EQ(statusOfChild([] { return kPassed; }), kPassed);
+    EXPECT_EQ(statusOfChild([] { return kCannot; }), kCannot);
+    EXPECT_EQ(statusOfChild([] { return std::raise(SIGKILL); }), -1);
+}
 
 class IniSettingsFaultTest : public ::testing::Test {
 protected:
@@ -262,19 +361,48 @@
         IniSettings settings(file());
         settings.setString("port", "1726");
         settings.setString("port", "1727");
-        return settings.string("port") == "1727" && settings.string("email") && !settings.isSaved()
-                   ? 0
-                   : 1;
+        EXPECT_EQ(settings.string("port"), "1727");
+        EXPECT_EQ(settings.string("email"), "me@example.org");
+        EXPECT_FALSE(settings.isSaved());
+        return kPassed;
     });
     if (status == kCannot) {
         GTEST_SKIP() << "no read-only mount can be made here: this fault is not tested";
     }
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kPassed);
     const std::string said = readFile(errors);
     EXPECT_THAT(said, HasSubstr("settings are not stored"));
     EXPECT_EQ(linesIn(said), 1) << said;
     EXPECT_EQ(readFile(file()), "[General]\nemail=me@example.org\n");
+}
+
+// There is no file to read and none can be made. A missing file is no trouble by itself, so the
+// single line is about the writes, and the folder stays empty.
+TEST_F(IniSettingsFaultTest, AMissingFileThatCannotBeMadeIsSaidOnceAndValuesHoldInMemory) {
+    const fs::path errors = folder_.path() / "errors";
+    const int status = statusOfChild([&] {
+        if (!makeReadOnly(file().parent_path())) {
+            return kCannot;
+        }
+        std::freopen(errors.c_str(), "w", stderr);
+        IniSettings settings(file());
+        EXPECT_TRUE(settings.keys().empty());
+        settings.setString("port", "1726");
+        settings.setString("port", "1727");
+        EXPECT_EQ(settings.string("port"), "1727");
+        EXPECT_FALSE(settings.isSaved());
+        return kPassed;
+    });
+    if (status == kCannot) {
+        GTEST_SKIP() << "no read-only mount can be made here: this fault is not tested";
+    }
+
+    EXPECT_EQ(status, kPassed);
+    const std::string said = readFile(errors);
+    EXPECT_THAT(said, HasSubstr("settings are not stored"));
+    EXPECT_EQ(linesIn(said), 1) << said;
+    EXPECT_TRUE(fs::is_empty(file().parent_path()));
 }
 
 // In a read-only folder the garbage cannot be copied aside, so the file must keep its bytes and
@@ -288,13 +416,15 @@
         std::freopen("/dev/null", "w", stderr);
         IniSettings settings(file());
         settings.setString("port", "1726");
-        return settings.string("port") == "1726" && !settings.isSaved() ? 0 : 1;
+        EXPECT_EQ(settings.string("port"), "1726");
+        EXPECT_FALSE(settings.isSaved());
+        return kPassed;
     });
     if (status == kCannot) {
         GTEST_SKIP() << "no read-only mount can be made here: this fault is not tested";
     }
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kPassed);
     EXPECT_EQ(readFile(file()), "hello");
 }
 
@@ -320,13 +450,15 @@
         }
         IniSettings settings(file());
         settings.setString("port", "1727");
-        return settings.string("port") == "1727" && !settings.isSaved() ? 0 : 1;
+        EXPECT_EQ(settings.string("port"), "1727");
+        EXPECT_FALSE(settings.isSaved());
+        return kPassed;
     });
     if (status == kCannot) {
         GTEST_SKIP() << "this process cannot become another user: this fault is not tested";
     }
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kPassed);
     const std::string said = readFile(errors);
     EXPECT_THAT(said, HasSubstr("Ovelo.ini is not used: Permission denied"));
     EXPECT_THAT(said, HasSubstr("settings are not stored"));
